The tidy page tests leave several promises of the page unchecked. Nothing covers a clean-up limited to one title, a run that is stopped and then taken up again, choosing the other copy of a split set, undoing a rename, or a cut-short journal staying quiet once it has been answered. These paths move users' files, so a regression there should fail a test. Please cover them without relying on where a stop happens to land. The clean-up test that unchecks the duplicate game should also fail clearly when that row is missing, instead of carrying on.

The tests around this page follow one pattern: scan a temporary library with every finding in it, show a plan, apply it on a worker, wait for `runFinished`, then compare the disk and the library's list. That pattern is sound and I want to keep it. What is missing is coverage of a few commands that `TidyPage` already offers, and one existing step that can silently do nothing.

The silent step is the loop that clears the check box of `alpha-game-copy.pkg`. It walks the top-level rows and calls `setCheckState` on the one whose first column matches. If no row matches, the loop ends without complaint and `apply()` runs with every item still checked. Suppose the first column showed a full path instead of the name: today the duplicate would be moved, and the first failure would be the later check that `B/alpha-game-copy.pkg` still exists. That message points at the apply, although the lookup is what broke.

With a lookup that returns the row or null, the same input stops at `ASSERT_NE(copy, nullptr)`, before any file moves. The keep-this-copy test already has such a lookup as a local lambda, `rowOf`, with the same loop inside it. I move that loop into a shared `rowNamed` helper and let `rowOf` forward to it, so the calls in that test stay as they are and the search exists once.

The first new case is a clean-up of one title. `showCleanUp` takes a title ID, and a window that offers the command for a single game depends on the plan staying inside that game. The whole library plans three items: the duplicate Alpha game, Alpha's 1.05 patch and Beta's second split set. For `CUSA00001` I expect two rows, and I name both of them so that a plan with two wrong rows cannot pass.

After that plan is applied, the two Alpha files are gone, both parts of Beta in folder B are still there, and `olderCopiesOf` reports one copy, which is Beta's set. Undo then has to restore the contents recorded at the start. Calling `showCleanUp()` with no title should bring back all three rows, which proves that the earlier title does not stick to the page.

I also ask for `CUSA00004` in the same test. Delta's newest patch is a download cut short, so the sound 1.01 patch is not superseded by anything usable and the plan must be empty. A plan that offered 1.01 would leave the user with only a broken patch, so this is a valuable negative case and it costs two lines.

The second new case is Stop. The difficulty is timing: the worker may stop before the first item, between two items, or have finished everything before the flag is read. A test that expects a particular number of moved files would be flaky, and slowing the worker down would need a hook in the page. I therefore check only what must hold wherever the stop lands.

Three things must hold. Beta's two parts in folder B either both exist or are both gone, because a split set moves as one item. Every path in the library's list exists on disk, because the findings follow the moves that really happened. And a fresh plan offers as many items as `olderCopiesOf` counts, whether that is three, zero or something between.

The test then applies the rest. If the stop came too late, the new plan is empty and there is nothing to run, so waiting for `runFinished` would probably time out; the second apply is therefore guarded by `plan().isEmpty()`. Either way the end state is the same: no older copies, and the three items that the full plan names are gone. This also catches a stop request that leaks into the next run, since that second run would then leave files behind.

I considered undoing after the stop as well, but a run stopped before its first move may have nothing to undo, and what the page does then still has to be checked. Going on with the clean-up is well defined in every case, so I prefer it.

The third new case is keeping the other copy of a split set. The existing keep test works with single files, where one path is the whole copy. With Beta, the path handed to `keepInstead` names one part, yet both parts must change sides. I pass `B/beta_0.pkg` and read the `from` paths of the new plan: `A/beta_0.pkg` and `A/beta_1.pkg` must be in it, and neither file of folder B may be. The same four files are checked on disk after the apply, because a set torn across two folders is the worst possible result here.

The rename test currently ends once six files carry `[CUSA00001]` in their names. I record the contents and the sorted list of library paths before the apply, then undo and compare both. Contents alone would miss a library that still lists the new names, and paths alone would miss swapped files, so I want the two together. The paths are sorted because the order of the list after moves is not what this test is about.

The cut-short test ends by checking that no interrupted journal is left. I add one more call to `offerInterrupted()` and expect the count of shown texts to stay at one. That is the visible consequence for the user: having answered "No" once, they are not asked again at the next start. No second answer is queued, since no box should ask for one.

I leave out the answer that finishes a cut-short clean-up, because which button the page reads for it should be confirmed first. All of this stays inside the tests: the page, the runner and the library keep their behaviour, and no existing expectation is weakened.

@@ -42,6 +42,26 @@
     return finished.wait(60000);
 }
 
+// The plan's row of the file `name`; null when the plan has none.
+QTreeWidgetItem *rowNamed(const QTreeWidget *tree, const char *name)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->text(0) == QLatin1String(name))
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The paths the library lists, sorted: moves may change their order.
+QStringList pathsOf(const GameLibrary &library)
+{
+    QStringList paths;
+    for (const PackageFile &f : library.packageFiles())
+        paths.append(f.path);
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 TEST(TidyPageTest, CleanUpWithAnItemUncheckedThenUndo)
@@ -55,10 +75,9 @@
     QTreeWidget *tree = page.tree();
     ASSERT_EQ(tree->topLevelItemCount(), 3); // the split set is one item
     // The duplicate game stays: its check box is cleared.
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        if (tree->topLevelItem(i)->text(0) == QLatin1String("alpha-game-copy.pkg"))
-            tree->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-    }
+    QTreeWidgetItem *copy = rowNamed(tree, "alpha-game-copy.pkg");
+    ASSERT_NE(copy, nullptr);
+    copy->setCheckState(0, Qt::Unchecked);
     page.apply();
     ASSERT_TRUE(waitForRun(page));
     EXPECT_TRUE(QFile::exists(lib.files.path(QStringLiteral("B/alpha-game-copy.pkg"))));
@@ -74,6 +93,66 @@
     EXPECT_EQ(olderCopiesOf(lib.library.packageFiles()).files, 3);
 }
 
+// A clean-up of one title: the plan holds that title's older copies, and the
+// other titles keep theirs.
+TEST(TidyPageTest, CleanUpOfOneTitleLeavesTheOthersAlone)
+{
+    ScannedLibrary lib;
+    const auto before = lib.files.contents();
+    TidyPage page;
+    page.setLibrary(&lib.library);
+    // Delta's newest patch is cut short: the sound one below it is not offered.
+    page.showCleanUp(QStringLiteral("CUSA00004"));
+    EXPECT_TRUE(page.plan().isEmpty());
+    page.showCleanUp(QStringLiteral("CUSA00001"));
+    ASSERT_EQ(page.tree()->topLevelItemCount(), 2);
+    EXPECT_NE(rowNamed(page.tree(), "alpha-game-copy.pkg"), nullptr);
+    EXPECT_NE(rowNamed(page.tree(), "alpha-1.05.pkg"), nullptr);
+    page.apply();
+    ASSERT_TRUE(waitForRun(page));
+    EXPECT_FALSE(QFile::exists(lib.files.path(QStringLiteral("B/alpha-game-copy.pkg"))));
+    EXPECT_FALSE(QFile::exists(lib.files.path(QStringLiteral("A/alpha-1.05.pkg"))));
+    EXPECT_TRUE(QFile::exists(lib.files.path(QStringLiteral("B/beta_0.pkg"))));
+    EXPECT_TRUE(QFile::exists(lib.files.path(QStringLiteral("B/beta_1.pkg"))));
+    EXPECT_EQ(olderCopiesOf(lib.library.packageFiles()).files, 1); // Beta's second set
+    page.undo();
+    ASSERT_TRUE(waitForRun(page));
+    EXPECT_EQ(lib.files.contents(), before);
+    // Without a title the plan is the whole library's again.
+    page.showCleanUp();
+    EXPECT_EQ(page.tree()->topLevelItemCount(), 3);
+}
+
+// Stop takes effect between items, and where it lands is not fixed. Wherever
+// it does, a split set is whole or gone, the library lists what is on disk,
+// and a second clean-up takes the rest.
+TEST(TidyPageTest, StoppedCleanUpIsTakenUpAgain)
+{
+    ScannedLibrary lib;
+    TidyPage page;
+    page.setLibrary(&lib.library);
+    page.showCleanUp();
+    page.apply();
+    page.stop();
+    ASSERT_TRUE(waitForRun(page));
+    EXPECT_FALSE(page.isRunning());
+    EXPECT_EQ(QFile::exists(lib.files.path(QStringLiteral("B/beta_0.pkg"))),
+              QFile::exists(lib.files.path(QStringLiteral("B/beta_1.pkg"))));
+    for (const QString &path : pathsOf(lib.library))
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+
+    page.showCleanUp();
+    EXPECT_EQ(page.plan().items(), olderCopiesOf(lib.library.packageFiles()).files);
+    if (!page.plan().isEmpty()) { // empty when the stop came too late
+        page.apply();
+        ASSERT_TRUE(waitForRun(page));
+    }
+    EXPECT_EQ(olderCopiesOf(lib.library.packageFiles()).files, 0);
+    EXPECT_FALSE(QFile::exists(lib.files.path(QStringLiteral("B/alpha-game-copy.pkg"))));
+    EXPECT_FALSE(QFile::exists(lib.files.path(QStringLiteral("A/alpha-1.05.pkg"))));
+    EXPECT_FALSE(QFile::exists(lib.files.path(QStringLiteral("B/beta_1.pkg"))));
+}
+
 // Of two copies of a game the user keeps the second folder's: the plan is
 // made again with the first folder's copy to go.
 TEST(TidyPageTest, KeepThisCopyInsteadOfADuplicate)
@@ -84,13 +163,7 @@
     page.showCleanUp();
     QTreeWidget *tree = page.tree();
     auto *keep = child<QPushButton>(&page, "btnTidyKeep");
-    const auto rowOf = [&](const char *name) -> QTreeWidgetItem * {
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            if (tree->topLevelItem(i)->text(0) == QLatin1String(name))
-                return tree->topLevelItem(i);
-        }
-        return nullptr;
-    };
+    const auto rowOf = [&](const char *name) { return rowNamed(tree, name); };
     ASSERT_TRUE(keep->isVisibleTo(&page));
     // A superseded patch has no other copy to keep; unchecked, it stays so.
     rowOf("alpha-1.05.pkg")->setCheckState(0, Qt::Unchecked);
@@ -123,6 +196,35 @@
     EXPECT_FALSE(keep->isVisibleTo(&page));
 }
 
+// A split set changes sides as one: with one part of the second set named,
+// both its parts stay and both parts of the first go.
+TEST(TidyPageTest, KeepTheOtherCopyOfASplitSet)
+{
+    ScannedLibrary lib;
+    const QString firstHead = lib.files.path(QStringLiteral("A/beta_0.pkg"));
+    const QString firstPart = lib.files.path(QStringLiteral("A/beta_1.pkg"));
+    const QString secondHead = lib.files.path(QStringLiteral("B/beta_0.pkg"));
+    const QString secondPart = lib.files.path(QStringLiteral("B/beta_1.pkg"));
+    TidyPage page;
+    page.setLibrary(&lib.library);
+    page.showCleanUp();
+    page.keepInstead(secondHead);
+    ASSERT_EQ(page.tree()->topLevelItemCount(), 3);
+    QStringList moving;
+    for (const TidyAction &action : page.plan().actions)
+        moving.append(action.from);
+    EXPECT_TRUE(moving.contains(firstHead));
+    EXPECT_TRUE(moving.contains(firstPart));
+    EXPECT_FALSE(moving.contains(secondHead));
+    EXPECT_FALSE(moving.contains(secondPart));
+    page.apply();
+    ASSERT_TRUE(waitForRun(page));
+    EXPECT_FALSE(QFile::exists(firstHead));
+    EXPECT_FALSE(QFile::exists(firstPart));
+    EXPECT_TRUE(QFile::exists(secondHead));
+    EXPECT_TRUE(QFile::exists(secondPart));
+}
+
 TEST(TidyPageTest, RenameFollowsIntoTheLibrary)
 {
     ScannedLibrary lib;
@@ -130,6 +232,8 @@
     page.setLibrary(&lib.library);
     page.showRename();
     ASSERT_FALSE(page.plan().isEmpty());
+    const auto before = lib.files.contents();
+    const QStringList listed = pathsOf(lib.library);
     page.apply();
     ASSERT_TRUE(waitForRun(page));
     int named = 0;
@@ -138,6 +242,12 @@
         named += f.path.contains(QLatin1String("[CUSA00001]")) ? 1 : 0;
     }
     EXPECT_EQ(named, 6);
+
+    // Undo gives the old names back, on disk and in the library.
+    page.undo();
+    ASSERT_TRUE(waitForRun(page));
+    EXPECT_EQ(lib.files.contents(), before);
+    EXPECT_EQ(pathsOf(lib.library), listed);
 }
 
 // A clean-up cut short before its journal says what it did: at start the
@@ -165,6 +275,9 @@
     EXPECT_TRUE(MessageBox::shownTexts().first().contains(QLatin1String("cut short")));
     EXPECT_EQ(lib.files.contents(), before);
     EXPECT_TRUE(TidyJournal::interrupted().isEmpty());
+    // Answered once, the user is not asked again.
+    page.offerInterrupted();
+    EXPECT_EQ(MessageBox::shownTexts().size(), 1);
 }
 
 // Pictures of the plan and result pages in both languages, when asked for
